The checks that compare the board drawing byte for byte only cover a board of side 4, although a game may also have side 6, 8 or 10. On those sizes, a wrong colour sequence, a bad frame joint or a misplaced highlight could slip past the exact comparison. Please make the exact comparison work for each allowed size. Use it for the opening with hints on and off and either side to move, and for the cursor on the four corner squares. The frame of the smallest board should still be checked against text spelled out literally.

The exact comparison in these tests rests on `expected4x4`, which builds the complete drawing, colours included, from one string per row. Its size is fixed in several places at once: the column labels are the literal "   0   1   2   3   ", the three horizontal frame lines are literals four squares wide, both loops stop at 4, and the separators are guarded by `c < 3` and `r < 3`. The tests that compare whole drawings through it therefore open their games with `opening(4, ...)`.

That leaves a real gap, because the game record allows a side of 4, 6, 8 or 10. The drawing code has to repeat labels, joints and separators according to the size, and a mistake that depends on the width cannot show on the smallest board. The cursor is similar: on a board of side 4 the farthest square is (3, 3), so the exact comparison says nothing about a highlight in row 9 or column 9.

A six-row expectation shows the limit concretely. If I passed six rows to `expected4x4`, it would read only the first four characters of the first four rows and return a drawing with 10 line feeds: one for the labels, four for the square rows and five for the frame lines. The correct drawing for side 6 has 14, so the helper would yield a wrong expectation instead of a usable one.

I want the helper to take its size from the number of rows it is given. The callers already state the position that way, so no extra parameter is needed and the size cannot disagree with the rows. The name `expected4x4` would then be misleading, so it becomes `expectedBoard`, and its call sites follow. The cursor parameters and their defaults of -1 stay as they are, which keeps the existing calls equivalent.

The alternative that the present code suggests is a second set of literals for each size. That would be easy to read, but it means four sets of labels and frame lines, with the square rows still needing a loop. Another option is to strip the colours and compare only text on the larger boards, but then the attribute sequences, which are exactly what the byte comparison adds, would stay unchecked there. Building the frame from its parts avoids both problems.

The frame lines share one shape: two spaces, a left joint, three dashes per square with a middle joint between squares, and a right joint. A small helper, `frameLine`, can produce all three from their joints. For side 4 with "┌", "┬" and "┐" it gives "  ┌───┬───┬───┬───┐" and a line feed, the same text as the literal used today. The colour sequences remain around the call, so the order of line feed and `RESET` is unchanged. The labels are just as regular: three spaces, then each column number followed by three spaces.

Building the expectation has one cost: an error in the builder could match the same error in the drawing. Today the literals in `expected4x4` guard against that for side 4. I want to keep that protection, so the opening test should also compare the label line, the top line, a separator and the bottom line with literal text, next to the square row it already spells out. The label line keeps the cursor-home sequence, because `withoutAttributes` drops only sequences that end in 'm'.

The larger boards also need expected positions. `OPENING`, `BLACK_HINTS` and `WHITE_HINTS` already describe the four by four centre of any opening, since the first disks lie in the middle and every first move is next to them. A helper, `centred`, can place those rows in an otherwise blank board with a margin of `(size - 4) / 2`. For side 4 the margin is 0 and the rows come back as they are. For side 10 it is 3, so the first row of `BLACK_HINTS`, " *  ", lands in row 3 and its marker in column 4. I prefer this to calling the rules for the expected markers, because the expectation stays independent of the code that decides where a hint belongs.

With that in place, the test for the side to move can run its four cases at each size. That gives Black and White, with hints on and off, a complete comparison on sides 4, 6, 8 and 10. Each size gets its own `ScriptedTerminal`, and the size goes into a `SCOPED_TRACE`, so that a failure names both the case and the board.

For the cursor, the existing cases choose particular kinds of square on the small board, and I leave them alone. What they lack is the edges of the larger boards, so I want the four corners at each size. On side 10 these are (0, 0), (0, 9), (9, 0) and (9, 9). The corners are the useful choice because the last column has no separator of its own after it and the last row is followed by the bottom line, so a width or bound that is off by one should show there. Hints stay on in these drawings, which also confirms that the markers keep their own colour while the highlight is elsewhere.

The test that follows successive frames and the one that counts insertions need only the new helper name. Their positions stay at side 4, because what they pin down is a change of position and the way the bytes leave, and neither gains much from being repeated at other sizes. The literal check of the cursor bytes after the cursor cases also stays as it is.

The remaining assumption is that the drawing uses the same attribute sequences at each size as it does on side 4. That is probably so, since `drawBoard` takes only the game and the cursor square, and nothing in its description ties a colour to the size. Sizes outside the allowed set need no support here: `centred` expects at least four rows, and the new loops pass only 4, 6, 8 and 10.

@@ -22,10 +22,20 @@
 const std::string RESET = "\x1b[0m";
 const std::string CURSOR = "\x1b[47m";
 
-// The expected drawing of a 4 by 4 board: one string per row with 'B', 'W',
-// '*' (a hint) or ' ' per square, and the highlighted square.
-std::string expected4x4(const std::vector<std::string>& rows, int cursorRow = -1,
-                        int cursorCol = -1) {
+// One horizontal line of the frame, `size` squares wide, from its joints.
+std::string frameLine(int size, const std::string& left, const std::string& middle,
+                      const std::string& right) {
+    std::string out = "  " + left;
+    for (int c = 0; c < size; ++c) out += (c > 0 ? middle : "") + "───";
+    return out + right + "\n";
+}
+
+// The expected drawing of a board with as many squares a side as `rows` has
+// strings: one string per row with 'B', 'W', '*' (a hint) or ' ' per square,
+// and the highlighted square.
+std::string expectedBoard(const std::vector<std::string>& rows, int cursorRow = -1,
+                          int cursorCol = -1) {
+    const int size = static_cast<int>(rows.size());
     const auto content = [](char square, bool lit) -> std::string {
         switch (square) {
             case 'B': return (lit ? ON_CURSOR_COLOUR : BLACK_DISK_COLOUR) + "●" + RESET;
@@ -34,19 +44,21 @@
             default: return " ";
         }
     };
-    std::string out = "\x1b[H" + CYAN + "   0   1   2   3   " + RESET + "\n";
-    out += CYAN + "  ┌───┬───┬───┬───┐\n" + RESET;
-    for (int r = 0; r < 4; ++r) {
+    std::string out = "\x1b[H" + CYAN + "   ";
+    for (int c = 0; c < size; ++c) out += std::to_string(c) + "   ";
+    out += RESET + "\n";
+    out += CYAN + frameLine(size, "┌", "┬", "┐") + RESET;
+    for (int r = 0; r < size; ++r) {
         out += CYAN + std::to_string(r) + " │" + RESET;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < size; ++c) {
             const bool lit = r == cursorRow && c == cursorCol;
             out += (lit ? CURSOR : "") + " " + content(rows[r][c], lit) + (lit ? RESET : "") + " ";
-            if (c < 3) out += CYAN + "│" + RESET;
+            if (c < size - 1) out += CYAN + "│" + RESET;
         }
         out += CYAN + "│\n" + RESET;
-        if (r < 3) out += CYAN + "  ├───┼───┼───┼───┤\n" + RESET;
-    }
-    out += CYAN + "  └───┴───┴───┴───┘\n" + RESET;
+        if (r < size - 1) out += CYAN + frameLine(size, "├", "┼", "┤") + RESET;
+    }
+    out += CYAN + frameLine(size, "└", "┴", "┘") + RESET;
     return out;
 }
 
@@ -86,12 +98,27 @@
 const std::vector<std::string> BLACK_HINTS = {" *  ", "*WB ", " BW*", "  * "};
 const std::vector<std::string> WHITE_HINTS = {"  * ", " WB*", "*BW ", " *  "};
 
+// The 4 by 4 squares `middle` in the centre of an otherwise blank board: an
+// opening's disks and first moves all lie there, whatever the size.
+std::vector<std::string> centred(const std::vector<std::string>& middle, int size) {
+    const int margin = (size - 4) / 2;
+    std::vector<std::string> rows(size, std::string(size, ' '));
+    for (int r = 0; r < 4; ++r) rows[margin + r].replace(margin, 4, middle[r]);
+    return rows;
+}
+
 TEST(BoardView, OpeningDrawnByteForByte) {
     ScriptedTerminal term;
     const std::string out = draw(term, opening(4), NO_CURSOR, NO_CURSOR);
-    EXPECT_EQ(out, expected4x4(OPENING));
+    EXPECT_EQ(out, expectedBoard(OPENING));
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
-    EXPECT_EQ(lines(withoutAttributes(out))[4], "1 │   │ ○ │ ● │   │");
+    // The frame spelled out, since expectedBoard builds it from parts.
+    const std::vector<std::string> shown = lines(withoutAttributes(out));
+    EXPECT_EQ(shown[0], "\x1b[H   0   1   2   3   ");
+    EXPECT_EQ(shown[1], "  ┌───┬───┬───┬───┐");
+    EXPECT_EQ(shown[3], "  ├───┼───┼───┼───┤");
+    EXPECT_EQ(shown[4], "1 │   │ ○ │ ● │   │");
+    EXPECT_EQ(shown[9], "  └───┴───┴───┴───┘");
 }
 
 TEST(BoardView, HintsMarkTheSideToMove) {
@@ -109,10 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedTerminal term;
-        Game game = opening(4, c.hints);
-        game.currentPlayer = c.toMove;
-        EXPECT_EQ(draw(term, game, NO_CURSOR, NO_CURSOR), expected4x4(c.shown));
+        for (const int size : {4, 6, 8, 10}) {
+            SCOPED_TRACE(size);
+            ScriptedTerminal term;
+            Game game = opening(size, c.hints);
+            game.currentPlayer = c.toMove;
+            EXPECT_EQ(draw(term, game, NO_CURSOR, NO_CURSOR),
+                      expectedBoard(centred(c.shown, size)));
+        }
     }
 }
 
@@ -121,17 +152,17 @@
 TEST(BoardView, HintsFollowEveryChangeOfThePosition) {
     ScriptedTerminal term;
     Game game = opening(4, true);
-    EXPECT_EQ(draw(term, game, NO_CURSOR, NO_CURSOR), expected4x4(BLACK_HINTS));
+    EXPECT_EQ(draw(term, game, NO_CURSOR, NO_CURSOR), expectedBoard(BLACK_HINTS));
     applyMove(game, 0, 1, 'B');  // Black again: only the board changed
     const std::vector<std::string> after = {" B  ", " BB ", " BW*", "  **"};
-    EXPECT_EQ(draw(term, game, NO_CURSOR, NO_CURSOR), expected4x4(after));
+    EXPECT_EQ(draw(term, game, NO_CURSOR, NO_CURSOR), expectedBoard(after));
     game.hintsEnabled = false;
     EXPECT_EQ(draw(term, game, NO_CURSOR, NO_CURSOR),
-              expected4x4({" B  ", " BB ", " BW ", "    "}));
+              expectedBoard({" B  ", " BB ", " BW ", "    "}));
     game.hintsEnabled = true;
     game.currentPlayer = 1;
     EXPECT_EQ(draw(term, game, NO_CURSOR, NO_CURSOR),
-              expected4x4({"*B* ", " BB ", "*BW ", "    "}));
+              expectedBoard({"*B* ", " BB ", "*BW ", "    "}));
 }
 
 TEST(BoardView, CursorHighlightsLeadingSpaceAndContentOnly) {
@@ -153,7 +184,20 @@
         SCOPED_TRACE(c.what);
         ScriptedTerminal term;
         const std::string out = draw(term, opening(4, c.hints), c.row, c.col);
-        EXPECT_EQ(out, expected4x4(c.shown, c.row, c.col));
+        EXPECT_EQ(out, expectedBoard(c.shown, c.row, c.col));
+    }
+    // The corners of each size, where the first and last squares meet the frame.
+    for (const int size : {4, 6, 8, 10}) {
+        const std::vector<std::string> shown = centred(BLACK_HINTS, size);
+        for (const int row : {0, size - 1}) {
+            for (const int col : {0, size - 1}) {
+                SCOPED_TRACE("side " + std::to_string(size) + ", row " + std::to_string(row) +
+                             ", column " + std::to_string(col));
+                ScriptedTerminal term;
+                EXPECT_EQ(draw(term, opening(size, true), row, col),
+                          expectedBoard(shown, row, col));
+            }
+        }
     }
     // The cursor bytes themselves, spelled out once.
     ScriptedTerminal term;
@@ -213,7 +257,7 @@
     drawBoard(opening(4, true), 1, 2);
     std::cout.rdbuf(saved);
     EXPECT_EQ(counter.insertions, 1);
-    EXPECT_EQ(counter.bytes, expected4x4(BLACK_HINTS, 1, 2));
+    EXPECT_EQ(counter.bytes, expectedBoard(BLACK_HINTS, 1, 2));
 }
 
 // Every caller hands over a board of an allowed size, so another one is a
